MarkersOfEarlierDaysWhoseRunIsOverAreReportedOnce depends on the time of day: around midnight, the marker meant to belong to today can count as one from yesterday, so the test can fail although CrashDetector is right. It should give the same verdict at any hour.

The test plants marker 103 at `now.addSecs(-60)` and labels it as today's. CrashDetector reports markers of an earlier day whose run is over, so what matters for 103 is its calendar date, not its age. Nothing in the test ensures that this date is still the current one when the sweep looks at it.

It can go wrong in two ways. If the test starts at 00:00:30, `now.addSecs(-60)` is 23:59:30 of the previous day, so 103 is a marker of yesterday from the outset. If it starts at 23:59:59, the marker reads 23:58:59, which is right when written, but midnight can pass before the sweep runs. In both cases the detector may rightly report 103, while the test presumably expects it to be left alone. Markers 101, 102 and 104 lie at least one day back and stay on an earlier day either way.

Planting 103 at `now` would cure only the first case, and it would also give up the minute of age that the marker normally has. I therefore keep the minute whenever it falls on the same date and use `now` otherwise: a start at 12:00:00 still gives 11:59:00, and a start at 00:00:30 gives 00:00:30. For the second case, the test takes its time from a small helper that waits while the clock shows 23:59:50 or later. A start at 23:59:59 then continues just after midnight with the new date, and any other start leaves more than ten seconds of the day for the sweep, which should be ample for a few settings and database rows.

Replacing the detector's clock would remove the wait, but CrashDetector only lets a test replace the run probe, and this problem does not justify widening its interface. The wait costs about ten seconds at worst, and only at the very end of a day. The helper needs `QThread` for the sleep, hence one more include. The expectations themselves need no change, because 103 is still a marker of today.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include "ServicesFixture.h"
@@ -28,6 +29,17 @@
         }
     }
     return keys;
+}
+
+// The current time, taken when more than ten seconds of the day are left. The detector goes by the
+// day of a marker, so one of today would become one of yesterday if midnight passed before the sweep.
+QDateTime nowWellBeforeMidnight() {
+    QDateTime now = QDateTime::currentDateTime();
+    while (now.time() >= QTime(23, 59, 50)) {
+        QThread::msleep(200);
+        now = QDateTime::currentDateTime();
+    }
+    return now;
 }
 
 class CrashDetectorTest : public DatabaseFixture {
@@ -67,10 +79,13 @@
 }
 
 TEST_F(CrashDetectorTest, MarkersOfEarlierDaysWhoseRunIsOverAreReportedOnce) {
-    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime now = nowWellBeforeMidnight();
+    // Just after midnight, a minute ago was still yesterday.
+    const QDateTime minuteAgo = now.addSecs(-60);
+    const QDateTime earlierToday = minuteAgo.date() == now.date() ? minuteAgo : now;
     leaveMarker(101, now.addDays(-1));
     leaveMarker(102, now.addDays(-30));
-    leaveMarker(103, now.addSecs(-60)); // today: perhaps still running
+    leaveMarker(103, earlierToday);     // today: perhaps still running
     leaveMarker(104, now.addDays(-2));  // still running, says the probe
     UserSettings::instance()->setString(QStringLiteral("AppStarted[12]"), QStringLiteral("noon"));
     UserSettings::instance()->setString(QStringLiteral("OldAppStarted[12]"),
